A help-me-do answer is refused outright when its `duration_ms` is written as a whole number with a decimal point or an exponent, such as `1520.0` or `1.52e3`. The number means the same as `1520`, and the key is only optional extra information, yet the user loses the answer text because of it. Such a duration should read as its integer value, as long as it is below 2^53. Integer, null and absent durations should read as they do today, and fractional, negative or larger floating-point durations should still be refused with today's fault texts.

The table for `HelpMeDoResponse` declares `duration_ms` with `json::defaulted`, which picks the codec from the member type. The member is a `std::optional<std::uint64_t>`, so the value goes through `IntegerCodec<std::uint64_t>` inside an `OptionalCodec`. That integer codec rejects any number token of kind `Float`, and the reader classes a literal as `Float` as soon as it has a fraction or an exponent, whatever its value.

Take `{"ok":true,"text":"hi","duration_ms":1520.0}`. Under the present table the text is refused with an invalid type fault that says u64 was expected, so `text` never reaches the caller. With the new codec the same input gives `ok` true, `text` "hi" and `duration_ms` 1520. With `"duration_ms":1520.5` the result is a refusal both before and after. JSON has a single number type, and many encoders write a duration computed in floating point as `1520.0`, so the first refusal costs a good answer over nothing but spelling.

I want the tolerance for this one key, not for every integer in the program. Loosening the shared `IntegerCodec` would also affect fields such as `created_at` and `v` in the artifact index, where a strict integer is the better rule. Changing the member to a double would alter the record that callers use. A codec of its own, kept in this file and named in the table, leaves both alone.

The codec cannot try `IntegerCodec` first and fall back, because that codec consumes the token and records a fault, and the reader has no way to rewind. So `WholeMillisCodec` reads the `Number` once and decides by its kind. `UInt` is stored directly, which keeps the full 64-bit range for integer literals. `Int` is a negative integer and gets the same `invalid_value` call that the integer codec makes. A token that does not start like a number goes to `invalid_type` with "u64", also as today.

The `Float` case needs three conditions. `std::trunc` rejects fractions such as 1520.5. The sign bit must be clear, because the reader delivers `-0` as floating point and a plain comparison with zero would let it through. The value must also be below 2^53: from there on, neighbouring integers can share one double, so the stored count could differ from the one written. That bound also makes the cast to `std::uint64_t` safe, and it keeps integer literals beyond 64 bits refused, since those arrive as `Float` too. The test applies to the double that was read, so a literal whose fraction is too small for a double to hold counts as whole, which is harmless for a duration.

Attaching the codec has one trap. `json::field` accepts an explicit codec, but for an optional member it sets `Presence::Optional`, and that presence is still required in the array form. The tests read `[true]` as a complete answer, and that would start to fail with an invalid length. `json::defaulted` has the right presence but takes no codec. A small helper, `defaulted_millis`, therefore builds the `FieldRule` itself with `Presence::Defaulted`. The entry stays at the same position in the table, so the order of the array form does not move.

Null needs no work of its own, because the new codec sits inside `OptionalCodec`, which turns null into none before the inner codec runs. An absent key leaves the member empty, as it does now. The table's comment explains `field` and `defaulted`, so it should also say what the third helper does.

Tests should pin `1520.0`, `1.52e3` and `0.0` as 1520, 1520 and 0, and the largest unsigned 64-bit integer literal as unchanged. They should pin refusals for `1520.5`, `-1`, `-0` and `9007199254740992.0`, plus the array form `[true]`. It still has to be checked that no existing fault case uses a whole-valued float for this key, since that is exactly the outcome that changes.

@@ -6,22 +6,72 @@
  */
 #include "model/backend_answers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/json/reader.h"
 
 namespace voxella::model {
 
 namespace json = base::json;
 
+namespace {
+
+// Reads a count of milliseconds: any u64 literal, or a floating point literal of whole value such
+// as 1520.0 or 1.52e3. Everything else gets the fault texts of a plain u64 field.
+struct WholeMillisCodec {
+  using value_type = std::uint64_t;
+
+  // 2^53: from here on, neighbouring integers can share one double.
+  static constexpr double kFloatLimit = 9007199254740992.0;
+
+  bool read(json::Reader& r, std::uint64_t& out) const {
+    constexpr std::string_view kName = "u64";
+    const int c = r.peek();
+    if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(kName);
+    json::Number n;
+    if (!r.read_number(n)) return false;
+    switch (n.kind) {
+      case json::Number::Kind::UInt:
+        out = n.u;
+        return true;
+      case json::Number::Kind::Int:
+        return r.invalid_value(json::Reader::describe(n), kName);
+      case json::Number::Kind::Float:
+        // The sign bit also catches -0, which the reader delivers as floating point.
+        if (std::signbit(n.f) || !(n.f < kFloatLimit) || std::trunc(n.f) != n.f) {
+          return r.invalid_type(json::Reader::describe(n), kName);
+        }
+        out = static_cast<std::uint64_t>(n.f);
+        return true;
+    }
+    return false;
+  }
+};
+
+// `json::defaulted` with the codec above. `json::field` would take a codec too, but it makes an
+// optional member required in the array form.
+template <class T>
+constexpr auto defaulted_millis(std::string_view key, std::optional<std::uint64_t> T::*member) {
+  using Codec = json::OptionalCodec<WholeMillisCodec>;
+  return json::FieldRule<T, std::optional<std::uint64_t>, Codec>{key, member, Codec{}, json::Presence::Defaulted};
+}
+
+}  // namespace
+
 // Field tables in declaration order, which is also the order of each record's array form.
 
 constexpr auto json_codec(json::Tag<HelpMeDoResponse>) {
   // `field` makes a key required, while `defaulted` keeps a default when it is absent: {"ok":true}
   // leaves `needs_card` false. Reordering entries changes the array form, where [true,"hi"] fills
-  // `ok` and then `text`.
+  // `ok` and then `text`. `defaulted_millis` is `defaulted` for a duration that may also be written
+  // as 1520.0.
   return json::record<HelpMeDoResponse>(
       "HelpMeDoResponse", json::field("ok", &HelpMeDoResponse::ok), json::defaulted("text", &HelpMeDoResponse::text),
       json::defaulted("provider", &HelpMeDoResponse::provider), json::defaulted("model", &HelpMeDoResponse::model),
-      json::defaulted("duration_ms", &HelpMeDoResponse::duration_ms),
+      defaulted_millis("duration_ms", &HelpMeDoResponse::duration_ms),
       json::defaulted("needs_card", &HelpMeDoResponse::needs_card),
       json::defaulted("route_override_reason", &HelpMeDoResponse::route_override_reason),
       json::defaulted("error_code", &HelpMeDoResponse::error_code),
